The headless back end can report input that no real back end could produce, so a test can pass on something a user cannot do. A scripted popup menu answer is returned even when it names a separator, a disabled heading or an index outside the menu, although the platform interface says a disabled item is never chosen. A click or drag made with `kDoubleClick` also repeats that flag on the move and the release. Such menu answers should count as a dismissal, and in `click` and `drag` the double click should be reported by the press alone.

The headless window stands in for a real platform, so its value depends on giving the widgets what a real back end would give them. Two places fall short of that. `popupMenu` trusts the scripted answer completely, and `click` and `drag` let `kDoubleClick` travel beyond the press it belongs to. Both let a test exercise a path that no user can reach, and that is the reason to treat them together.

In `popupMenu`, the front of `parent.menuChoices` is popped and returned without a look at `items`. `MenuItem` has a `separator` flag and a `disabled` flag, and the interface describes a disabled item as shown greyed and never chosen. It also says that the result is the chosen item's index or -1. A scripted number that points at a heading, at a separator or past the end of the list therefore breaks the contract that the widget code is entitled to rely on.

Take a menu with a disabled heading at index 0, a normal item at 1, a separator at 2 and a normal item at 3. With 0 scripted, the present code returns 0, as if the user had picked the heading. With 7 scripted it returns 7, which names nothing. Under the new lines both give -1, while 1 and 3 are still returned as they are. A scripted -1 stays -1, because a negative index fails the same check.

The scripted answer has to be consumed even when it is refused. If the queue holds 0 and then 1, the first menu is dismissed and the second menu gets 1. I considered skipping ahead to the first answer that is valid, but that would hand a later menu's answer to an earlier one, and a test that scripts several menus would go wrong in a confusing way. Popping first and judging afterwards keeps one answer per menu.

I also considered failing loudly on a bad answer, with an assertion or an exception. This function already has a meaning for having no usable answer, which is a dismissed menu, and returning -1 fits that. The cost is that a test with a mistyped index sees a dismissal instead of an error. Such a test should still notice that its choice had no effect, and `lastMenu`, `lastMenuItemsPerColumn` and `menusShown` are filled in before the answer is looked at, so the menu can be inspected.

The mouse problem comes from the mask. `click` and `drag` build the release flags with `buttons & ~(kLButton | kMButton | kRButton)`, and the comment in `click` says that the release carries only the modifiers. `kDoubleClick` is neither a button nor a modifier, so it survives the mask and the comment is wrong for a double click. In `drag` the move also receives `buttons` untouched, so it claims to be a double click as well.

With the values in `CButton`, `kLButton` is 2 and `kDoubleClick` is 256, so a double click is passed as 258. Today `click` sends 258 on the press and 256 on the release, and `drag` sends 258, 258 and 256. Afterwards `click` sends 258 and 0, and `drag` sends 258, 2 and 0. Adding `kShift`, which is 16, makes the drag 274, 18 and 16, so the modifier is still held throughout, as it should be.

I want the two masks to have names, because the move and the release need different ones and the release mask is written out twice at present. One small helper gives the flags still held once the press is over, and another builds on it to give the flags after the release. Putting the masking into `mouseMoved` and `mouseUp` would be the other option. Those are the raw calls, though, where a test states exactly what it wants delivered, and they are defined in the header. `click` and `drag` are the ones that derive later events from a single argument, so the derivation belongs there.

Ordinary callers should see no difference. The existing tests call `click` with the default left button or with `kMButton`, and `drag` mostly with the default. For flags without `kDoubleClick`, the move gets the same value as before and the release mask gives the same result. The press is passed on unchanged in both functions, so a widget that reacts to a double click on mouse down still gets its flag.

Tests should pin both halves. For the menu, I would script a disabled index, a separator index, an index equal to the item count and then a valid one, and check for three dismissals followed by the valid index, with `menusShown` at four. For the mouse, a recording `PlatformEvents` can check the exact flags of each event for a double-click `click` and `drag`, once plain and once with `kShift`. The summary at the top of the file should also mention both rules, since it describes how menus are answered and how clicks become events.

@@ -1,12 +1,43 @@
 /*
  * Implements the back end without a screen. Each window registers itself on its HeadlessParent. It
  * copies presented areas into its own screen vector, and it answers popup menus and pastes from
- * the parent's scripted state. It also turns a test's clicks, drags, wheel turns, keys and typed
- * text into the PlatformEvents calls a real back end would make.
+ * the parent's scripted state; a menu answer that no user could give counts as a dismissal. It
+ * also turns a test's clicks, drags, wheel turns, keys and typed text into the PlatformEvents
+ * calls a real back end would make. A double click or drag is marked as double on its press alone.
  */
 #include "gui/platform/headless/HeadlessWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse buttons themselves, without the modifiers and without kDoubleClick.
+constexpr long kAllButtons = kLButton | kMButton | kRButton;
+
+// The flags that are still held once a press with these flags is over. kDoubleClick describes the
+// press and is nothing that is held: kLButton | kShift | kDoubleClick leaves kLButton | kShift.
+long heldAfterPress(long buttons)
+{
+    return buttons & ~static_cast<long>(kDoubleClick);
+}
+
+// The flags that are still held once the buttons are released too: only the modifiers.
+long heldAfterRelease(long buttons)
+{
+    return heldAfterPress(buttons) & ~kAllButtons;
+}
+
+// Whether a user could choose the item at this index: it lies in the menu and is neither a
+// separator nor greyed.
+bool canBeChosen(const std::vector<MenuItem>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return false;
+    const MenuItem& item = items[static_cast<size_t>(index)];
+    return !item.separator && !item.disabled;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessParent& parent, int width, int height,
                                PlatformEvents& events)
@@ -59,7 +90,10 @@
         return -1;
     int choice = parent.menuChoices.front();
     parent.menuChoices.pop_front();
-    return choice;
+    // A platform never answers with a separator, a greyed item or an index outside the menu, so
+    // such a choice dismisses it. The choice is used up all the same, which leaves the next one
+    // for the next menu.
+    return canBeChosen(items, choice) ? choice : -1;
 }
 
 void HeadlessWindow::requestPaste()
@@ -73,15 +107,17 @@
 {
     mouseDown(x, y, buttons);
     // The release carries only the modifiers, since a release reports the buttons still held after
-    // it.
-    mouseUp(x, y, buttons & ~(kLButton | kMButton | kRButton));
+    // it, and a double click was already reported by the press.
+    mouseUp(x, y, heldAfterRelease(buttons));
 }
 
 void HeadlessWindow::drag(int fromX, int fromY, int toX, int toY, long buttons)
 {
     mouseDown(fromX, fromY, buttons);
-    mouseMoved(toX, toY, buttons);
-    mouseUp(toX, toY, buttons & ~(kLButton | kMButton | kRButton));
+    // The move reports the buttons and modifiers held during the drag, the release only the
+    // modifiers; neither repeats the double click of the press.
+    mouseMoved(toX, toY, heldAfterPress(buttons));
+    mouseUp(toX, toY, heldAfterRelease(buttons));
 }
 
 void HeadlessWindow::wheel(int x, int y, float distance, long buttons)
